The patch list tests repeat their set-up by hand. Tables of plain named records are spelled out one record at a time, and check marks are set by separate calls, by a loop, or by an index into a list of flags. Whenever a test loads a set, it writes the begin, presence, name and end lines of its records as one flat list of strings. The inputs that matter are hard to pick out. Give this set-up one shared form, so that each test shows mainly its names, checked positions and special lines. The tables, set contents and expectations must stay the same.

The tests here need three kinds of set-up: a table of named records, some checked items, and sometimes a patch set on disk that is then loaded. At present PatchListTest is only an alias of DracoTest, so it has no place for helpers of its own. Each test therefore spells out the set-up in its own way, and the reader has to work out each time that the same thing is meant.

The tables show this most clearly. One test passes five patch calls to setTable, another builds a vector in a loop over the characters '1' to '9', and a third passes three patch calls for "Fog", "fog" and "Fog". The dependency test creates a separate record P just to fill its Dependencies before the table is made. In all of these the only input that varies is the list of names, apart from that one Dependencies field.

The sets are harder to read. A record takes a "/bgn" line, "Omnipresence=1", a "Name=" line and an "/end" line, and the number has to match at both ends. In the first load, the three records X, Y and Z run together in one initializer that breaks wherever the line is full. The three parameter lines of Z are the whole point of that set, and they are buried among the framing lines. In the second load, record 3 deliberately lacks the presence line, and that difference is easy to miss because every record is written out in the same way.

I turn PatchListTest into a small class derived from DracoTest. It gets setNames for a table, selectItems for check marks, record for the lines of one present record, and loadRecords to write a set and load it. I keep these here instead of moving them to the shared fixture, because they serve the way these tests describe their input. The shared fixture's setTable, patch and writeSet remain the building blocks underneath, so the new helpers repeat none of their work.

The helper for check marks needs some care. The dependency test now sets both item 1 and item 2 explicitly, one of them possibly to false. RefreshPatchList keeps check marks by position, so a helper that only turned marks on would rely on the table rebuild having cleared the marks of the previous case. That is probably true, since setTable goes through ClearPatchList, but I do not want the dependency cases to start depending on it. So selectItems first clears every item and then checks the given positions. The result is exactly the requested selection, whatever came before.

The first dependency case shows the effect. Today it is "A,B" with the flags true and false, so SetItemSelected(1, true) and SetItemSelected(2, false) run, and CheckDependencies(3) is expected to return 1 because B is unchecked. With the new form the case is "A,B" with the positions {1}. All four items are cleared, item 1 is checked, and the selection of A and B is the same, so the expected 1 stands. The case with both flags true becomes {1, 2} and still expects 0.

In the dependency loop, Dependencies is now assigned to PatchList[3] after the table has been refreshed, where previously it was set on P before the record entered the table. This is safe because CheckDependencies reads the record when it is called. The same test already relies on that after the loop, where it assigns "A,B" to PatchList[3].Dependencies and checks the result directly. The last case also still leaves A and B unchecked, which the comment about DependencyText needs.

For the sets, the text written to disk has to stay identical. Take record("002", "Z", ...) with its three extra lines. It yields "/bgn 002", "Omnipresence=1", "Name=Z", "gprince=0|7", "bambi=0|1", "gprince=1|8" and "/end 002", in the order the literal list has now. loadRecords puts "DRACO=0.3" in front and appends the records in the order given. The number is passed as text, not as an int, because one test writes "000" with leading zeros while the other writes "2" and takes its top number from a string.

Record 3 in the second load does not go through record, because that helper always writes the presence line. I considered a flag for it, but a flag used once would hide the very thing the test is about. I write its three lines out as a plain Names value between the two regular records. The comment above it still applies, and the missing line now stands out against its neighbours.

I leave the expectations alone. The States values passed to EXPECT_EQ list every item including position 0, and that completeness is what makes them useful, so I do not compress them into positions as well. The calls to SetPatchSelected in the name test also stay, since they are the behaviour under test and not set-up.

No new test is needed, because the behaviour covered is the same and the existing assertions exercise all of the helpers. If loadRecords lost a line or changed the order, the expected items "old 1", "B", "Z" or the parameter value "7" after ResetPatches would probably no longer match. If selectItems checked a wrong position, the States comparison after the first refresh would fail, since it expects B and D checked and position 0 unchecked.

@@ -7,16 +7,43 @@
 namespace olvex::draco::test {
 namespace {
 
-using PatchListTest = DracoTest;
 using States = std::vector<bool>;
+
+// The set-up these tests share: tables of named records, checked items, and sets to load.
+class PatchListTest : public DracoTest {
+ protected:
+  // Makes the table one present record per name, behind "Empty patch entry".
+  static void setNames(const Names& names) {
+    std::vector<PatchRecord> records;
+    for (const std::string& name : names) records.push_back(patch(name));
+    setTable(std::move(records));
+  }
+  // Checks the items at these positions and no others.
+  static void selectItems(const std::vector<int>& positions) {
+    for (int k = 0; k < ItemCount(); ++k) SetItemSelected(k, false);
+    for (int k : positions) SetItemSelected(k, true);
+  }
+  // The lines of a present record in a set, with `more` after its name.
+  static Names record(const std::string& number, const std::string& name, const Names& more = {}) {
+    Names lines = {"/bgn " + number, "Omnipresence=1", "Name=" + name};
+    lines.insert(lines.end(), more.begin(), more.end());
+    lines.push_back("/end " + number);
+    return lines;
+  }
+  // Writes a set of these records, each given by its lines, and loads it.
+  void loadRecords(const std::vector<Names>& records) {
+    Names lines = {"DRACO=0.3"};
+    for (const Names& r : records) lines.insert(lines.end(), r.begin(), r.end());
+    LoadPatchSet(writeSet("set.drc", lines));
+  }
+};
 
 // The refresh keeps only records whose Omnipresence is 1, with 2 counting as absent, and each kept
 // item keeps its check. A later load leaves the checks at the positions they had. ResetPatches
 // clears them and gives each enabled parameter its default as the current value.
 TEST_F(PatchListTest, RefreshDropsRecordsNotPresentAndALoadKeepsChecksByPositionUntilTheReset) {
-  setTable({patch("A"), patch("B"), patch("C"), patch("D"), patch("E")});
-  SetItemSelected(2, true);  // B
-  SetItemSelected(4, true);  // D
+  setNames({"A", "B", "C", "D", "E"});
+  selectItems({2, 4});  // B and D
   PatchList[1].Omnipresence = 0;
   PatchList[3].Omnipresence = 0;  // two at once
   PatchList[5].Omnipresence = 2;  // only 1 is present
@@ -25,9 +52,8 @@
   EXPECT_EQ(checks(), (States{false, true, true}));
 
   // In Z, slot 0 is enabled by bambi, while slot 1 has only a default.
-  LoadPatchSet(writeSet("set.drc", {"DRACO=0.3", "/bgn 000", "Omnipresence=1", "Name=X", "/end 000", "/bgn 001",
-                                    "Omnipresence=1", "Name=Y", "/end 001", "/bgn 002", "Omnipresence=1", "Name=Z",
-                                    "gprince=0|7", "bambi=0|1", "gprince=1|8", "/end 002"}));
+  loadRecords({record("000", "X"), record("001", "Y"),
+               record("002", "Z", {"gprince=0|7", "bambi=0|1", "gprince=1|8"})});
   EXPECT_EQ(checks(), (States{false, true, true}));
   ResetPatches();
   EXPECT_EQ(checks(), (States{false, false, false}));
@@ -41,14 +67,10 @@
 TEST_F(PatchListTest, ALoadDropsTheRecordsBetweenItsNumbersAndKeepsChecksByNumber) {
   const std::vector<std::pair<std::string, bool>> tops = {{"9", true}, {"32767", false}};  // Z's check
   for (const auto& [top, checked] : tops) {
-    std::vector<PatchRecord> old;
-    for (char c = '1'; c <= '9'; ++c) old.push_back(patch(std::string("old ") + c));
-    setTable(old);
-    for (int k : {1, 5, 9}) SetItemSelected(k, true);
+    setNames({"old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7", "old 8", "old 9"});
+    selectItems({1, 5, 9});
     // Record 3 has no Omnipresence line, so the refresh drops it as well.
-    LoadPatchSet(writeSet("set.drc", {"DRACO=0.3", "/bgn 2", "Omnipresence=1", "Name=B", "/end 2", "/bgn 3",
-                                      "Name=not present", "/end 3", "/bgn " + top, "Omnipresence=1", "Name=Z",
-                                      "/end " + top}));
+    loadRecords({record("2", "B"), Names{"/bgn 3", "Name=not present", "/end 3"}, record(top, "Z")});
     EXPECT_EQ(items(), (Names{"Empty patch entry", "old 1", "B", "Z"})) << top;
     // "old 1" keeps item 1's check, and B at number 2 takes item 2's, which is unchecked. Z at 9
     // takes item 9's check, while at 32767 there is no such item, so Z is unchecked.
@@ -60,7 +82,7 @@
 // Look-up and checking by name match case exactly. "Fog" finds the first of its two records, and
 // "FOG" finds none, which gives 0. Checking by name marks only the first item with that name.
 TEST_F(PatchListTest, NamesFindRecordsAndSelectItemsExactly) {
-  setTable({patch("Fog"), patch("fog"), patch("Fog")});
+  setNames({"Fog", "fog", "Fog"});
   EXPECT_EQ(FindPatchByName("fog"), 2);
   EXPECT_EQ(FindPatchByName("Fog"), 1);
   EXPECT_EQ(FindPatchByName("FOG"), 0) << "no record: the first one";
@@ -75,16 +97,14 @@
 // A case gives 1 only when a listed name is a present record that is not checked. Unknown names,
 // an empty entry after a comma, and a name in another case are all skipped.
 TEST_F(PatchListTest, DependenciesReportAPresentPatchThatIsNotChecked) {
-  const std::vector<std::tuple<std::string, States, int>> cases = {
-      {"A,B", {true, false}, 1}, {"A,B", {true, true}, 0}, {"Unknown,A", {true, false}, 0},
-      {"", {false, false}, 0},   {"A,", {true, false}, 0}, {"a", {false, false}, 0},
+  // The dependencies of P, the positions of the checked items, and the expected result.
+  const std::vector<std::tuple<std::string, std::vector<int>, int>> cases = {
+      {"A,B", {1}, 1}, {"A,B", {1, 2}, 0}, {"Unknown,A", {1}, 0}, {"", {}, 0}, {"A,", {1}, 0}, {"a", {}, 0},
   };
   for (const auto& [deps, selected, expected] : cases) {
-    PatchRecord p = patch("P");
-    p.Dependencies = deps;
-    setTable({patch("A"), patch("B"), p});
-    SetItemSelected(1, selected[0]);
-    SetItemSelected(2, selected[1]);
+    setNames({"A", "B", "P"});
+    PatchList[3].Dependencies = deps;
+    selectItems(selected);
     EXPECT_EQ(CheckDependencies(3), expected) << deps;
   }
   PatchList[3].Dependencies = "A,B";
